The web text tests convert input with the U+FFFD replacement only in a single call that holds the whole input. A program that reads through buffers meets a character cut at a buffer's end, keeps the leftover bytes for the next call and empties a small output buffer, and no replacing conversion here does that. Please check that the damaged texts and the recorded oracle differences convert to the same result when input arrives in pieces. For the damaged texts, the replacement count should agree too, and this check should run on machines without node.

Apart from the one test that runs the command, the replacing conversions in this file all go through convert_replacing. It hands qel_iconv_ex the complete input in one call, with QEL_ICONV_REPLACE and QEL_ICONV_END_OF_INPUT both set, and passes a null status. That suits a comparison with TextDecoder, because the oracle also gets the whole text at once. It exercises only one way of calling the function, though.

A program that converts a file usually works differently. It reads a buffer, converts what it can, and on EINVAL keeps the unconsumed tail to put in front of the next buffer. It sets QEL_ICONV_END_OF_INPUT only when nothing more will come, and on E2BIG it empties its output and calls again. The header promises that this works: an incomplete character is replaced only when the end flag says so, a replacement is written whole or not at all, and the counts add up across calls.

Damaged input is where that promise is hardest to keep. A lead byte at the end of a piece may turn out to be half of a good character or the start of a bad sequence, and the decoder must not decide before it has the next byte. In iso-2022-jp an escape sequence can be split as well, while the mode chosen by an earlier one has to survive from call to call. A mistake there would leave the whole-text comparison green and still corrupt the output of a buffered reader.

Take the gb18030 bytes C4 E3 81. In one call, with the end flag, they give U+4F60 followed by U+FFFD, which is E4 BD A0 EF BF BD in UTF-8, with one replacement. Fed one byte at a time, C4 alone has to answer EINVAL and stay unconsumed. C4 E3 then gives E4 BD A0, and the final 81, marked as the end, gives EF BF BD. The text and the count are the same, but today only the first route is run.

The output side matters too. If those three bytes arrive together and the output room is 4, the first character takes three bytes and leaves one, so the replacement cannot fit. The call must report E2BIG with the 81 still pending, and the next call, with an empty buffer, writes EF BF BD. The replacement must still be counted once, not once per attempt. A count that drifts here would be invisible in the text, which is why I want to compare the status as well.

I add a second helper, convert_replacing_in_pieces, beside the existing one. It takes a piece size and an output room, keeps a pending string for the leftover bytes, and sets the end flag only on the last piece. Setting it on every piece would be wrong: C4 alone would become U+FFFD, and the E3 after it would be misread as well. EINVAL is therefore accepted only before the last piece, and any other error, except an E2BIG from a call that produced output, ends the conversion with the same error text that convert_replacing uses.

I considered turning convert_replacing into a call of the new helper with one large piece, which would save a few repeated lines for opening the converter. But the buffered helper treats E2BIG as a reason to go on, while the existing one reports it as an error. Merging them would quietly relax the checks that already depend on the single call. So the existing function keeps its behaviour and only gains an optional status pointer, which defaults to null as it is passed now.

scheme_replay also has a function that converts in pieces, but it does not fit. It calls plain qel_iconv, which takes no flags, and it records a failure on any error other than EINVAL and E2BIG. Damaged input would stop it with EILSEQ at the first bad byte, and it has no way to ask for a replacement or to collect the counts.

The helper must not loop forever if a converter keeps answering E2BIG without writing anything. I repeat the call only while the previous one produced output. If nothing was written into an empty buffer, the E2BIG stands and comes back as the error text, so the comparison fails with a readable value. For a UTF-8 target a room of 4 is enough for any single character, so 4 is the smallest room worth trying. I also try 5, so that characters end at different offsets in the buffer, and 64 as a more ordinary small buffer.

The texts to damage are currently a local struct and an inline list inside the TextDecoder test, together with the step that turns line feeds into spaces for iso-2022-jp. The new test needs the same bytes, so I move the list and the preparation to namespace scope and let both tests use them. The four sources, their labels, the six seeds and the order of the steps stay as they are, so the TextDecoder comparison sees the same damaged bytes as before.

Sharing them has another benefit. The TextDecoder test skips when node is absent, and then no damaged text is converted in it at all. The comparison between pieces and whole needs no oracle, because the library's own single-call result is the reference. It is consequently a separate test with no skip, and it says something useful even on a machine that has only the compiler. Where node is installed, the two tests together tie the buffered reading to the Standard.

For piece sizes I choose 1, 2, 3 and 7 bytes. One byte puts a boundary inside every multi-byte sequence, and the others make the boundaries fall at changing places within two-byte and four-byte codes. Each combination checks the text through first_difference, which keeps a failure message short, then the replaced count against that of the whole text. It also checks that nothing was skipped, since UTF-8 can always write U+FFFD.

The table of oracle differences gets the same treatment in a smaller form. Each row's input is converted again at every piece size from one byte up to its full length, and the result must equal what the single call gave. These rows are short, and they include text written to the scheme as well as bytes read from it, so the encoders and the closing flush are covered too. A room of 16 leaves space for an escape sequence together with a character. This check stands before the oracle is consulted, so a missing interpreter does not bypass it.

I do not require a minimum number of replacements in the damaged texts. Twenty-four combinations of text and seed probably all contain an error, but that depends on the random damage and is not something this test is about. The comment at the top of the file describes what the tests establish, so it should now mention pieces too. Nothing outside the tests has to change, because the behaviour being pinned down is already what the header documents.

@@ -3,7 +3,7 @@
 // against Python's codecs and node's TextDecoder; the places where those differ from the
 // WHATWG Encoding Standard, each with the reason; and damaged input, which with the
 // replacement U+FFFD must read exactly as TextDecoder (the Standard's decoder in replacement
-// mode) reads it.
+// mode) reads it, and the same whether it comes at once or in pieces.
 #include <gtest/gtest.h>
 #include <qeliconv/qeliconv.h>
 
@@ -29,8 +29,10 @@
 }
 
 // Converts all of `in` with the replacement U+FFFD for what cannot be converted, as the
-// command's --replace does; "<error N>" when the conversion stops.
-std::string convert_replacing(const char* to, const char* from, const std::string& in) {
+// command's --replace does; "<error N>" when the conversion stops. The counts are added to
+// `status`, if given.
+std::string convert_replacing(const char* to, const char* from, const std::string& in,
+                              qel_iconv_status* status = nullptr) {
   qel_iconv_t cd = qel_iconv_open(to, from);
   if (cd == reinterpret_cast<qel_iconv_t>(-1)) return "<cannot open>";
   const uint32_t fffd = 0xFFFD;
@@ -41,12 +43,54 @@
   char* op = out.data();
   size_t oleft = out.size();
   size_t r = qel_iconv_ex(cd, &ip, &ileft, &op, &oleft, QEL_ICONV_REPLACE | QEL_ICONV_END_OF_INPUT,
-                          nullptr);
+                          status);
   int err = errno;
   if (r != size_t(-1)) r = qel_iconv(cd, nullptr, nullptr, &op, &oleft);
   qel_iconv_close(cd);
   if (r == size_t(-1)) return "<error " + std::to_string(err) + ">";
   out.resize(out.size() - oleft);
+  return out;
+}
+
+// The same conversion as a program makes it that reads through buffers: `in` comes `piece`
+// bytes at a time and the output leaves `room` bytes at a time. What a call leaves of its
+// input (an incomplete character) goes before the next piece; only the last piece is marked
+// as the end of the input.
+std::string convert_replacing_in_pieces(const char* to, const char* from, const std::string& in,
+                                        size_t piece, size_t room,
+                                        qel_iconv_status* status = nullptr) {
+  qel_iconv_t cd = qel_iconv_open(to, from);
+  if (cd == reinterpret_cast<qel_iconv_t>(-1)) return "<cannot open>";
+  const uint32_t fffd = 0xFFFD;
+  qel_iconv_set_replacement(cd, &fffd, 1);
+  std::string out, pending, buf(room, '\0');
+  int err = 0;
+  for (size_t at = 0; !err && at < in.size();) {
+    pending.append(in, at, piece);
+    at = std::min(at + piece, in.size());
+    const bool last = at == in.size();
+    const unsigned flags = QEL_ICONV_REPLACE | (last ? QEL_ICONV_END_OF_INPUT : 0u);
+    char* ip = pending.data();
+    size_t ileft = pending.size();
+    size_t oleft;
+    do {
+      char* op = buf.data();
+      oleft = room;
+      size_t r = qel_iconv_ex(cd, &ip, &ileft, &op, &oleft, flags, status);
+      err = r == size_t(-1) ? errno : 0;
+      out.append(buf, 0, room - oleft);
+    } while (err == E2BIG && oleft < room);
+    if (err == EINVAL && !last) err = 0;  // the rest of the character is still to come
+    pending.erase(0, pending.size() - ileft);
+  }
+  if (!err) {
+    char* op = buf.data();
+    size_t oleft = room;
+    if (qel_iconv(cd, nullptr, nullptr, &op, &oleft) == size_t(-1)) err = errno;
+    out.append(buf, 0, room - oleft);
+  }
+  qel_iconv_close(cd);
+  if (err) return "<error " + std::to_string(err) + ">";
   return out;
 }
 
@@ -196,6 +240,11 @@
     } else {
       EXPECT_EQ(show(got), show(ours));
     }
+    const char* to = d.decode ? "utf-8" : d.scheme;
+    const char* from = d.decode ? d.scheme : "utf-8";
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+      EXPECT_EQ(show(convert_replacing_in_pieces(to, from, in, piece, 16)), show(got))
+          << "input in pieces of " << piece;
     std::string oracle = d.oracle, name = oracle.substr(oracle.find(':') + 1);
     bool python = oracle.rfind("python:", 0) == 0;
     web_oracles::result r =
@@ -254,24 +303,58 @@
   return out;
 }
 
+// The texts to damage, each with TextDecoder's label for its scheme.
+struct damaged_source {
+  const char* scheme;
+  const char* file;
+  const char* label;
+};
+
+const damaged_source damaged_sources[] = {
+    {"gb18030", "zh-gb18030.txt", "gb18030"},
+    {"gbk", "zh-hans.txt", "gb18030"},
+    {"iso-2022-jp", "ja-mail.txt", "iso-2022-jp"},
+    {"iso-2022-jp", "ja-halfwidth.txt", "iso-2022-jp"},
+};
+
+// The text of `s`, written in its scheme and damaged.
+std::string damaged_bytes(const damaged_source& s, uint32_t seed) {
+  const bool seven_bit = std::string(s.scheme) == "iso-2022-jp";
+  std::string text = fixture(s.file);
+  // node reads CR and LF in iso-2022-jp's two-byte mode unlike the Standard (see above): a
+  // damaged text with one line keeps them out of that mode.
+  if (seven_bit) std::replace(text.begin(), text.end(), '\n', ' ');
+  return damage(scheme_replay::convert(s.scheme, "utf-8", text), seed, seven_bit);
+}
+
+// Needs no oracle: the text converted in one call is what the pieces must give.
+TEST(web_text, damaged_input_reads_the_same_in_pieces) {
+  for (const damaged_source& s : damaged_sources) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      const std::string bad = damaged_bytes(s, seed);
+      qel_iconv_status at_once{};
+      const std::string whole = convert_replacing("utf-8", s.scheme, bad, &at_once);
+      for (size_t piece : {1u, 2u, 3u, 7u}) {
+        for (size_t room : {4u, 5u, 64u}) {
+          SCOPED_TRACE(std::string(s.scheme) + " " + s.file + ", damage " + std::to_string(seed) +
+                       ", pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
+          qel_iconv_status status{};
+          const std::string got =
+              convert_replacing_in_pieces("utf-8", s.scheme, bad, piece, room, &status);
+          EXPECT_EQ(first_difference(got, whole), "");
+          EXPECT_EQ(status.replaced, at_once.replaced);
+          EXPECT_EQ(status.skipped, 0u);
+        }
+      }
+    }
+  }
+}
+
 TEST(web_text, damaged_input_reads_as_text_decoder_reads_it) {
   if (!web_oracles::have("node")) GTEST_SKIP() << "node is not installed";
-  struct source {
-    const char* scheme;
-    const char* file;
-    const char* label;
-  };
-  for (const source& s :
-       {source{"gb18030", "zh-gb18030.txt", "gb18030"}, source{"gbk", "zh-hans.txt", "gb18030"},
-        source{"iso-2022-jp", "ja-mail.txt", "iso-2022-jp"},
-        source{"iso-2022-jp", "ja-halfwidth.txt", "iso-2022-jp"}}) {
-    std::string text = fixture(s.file);
-    // node reads CR and LF in iso-2022-jp's two-byte mode unlike the Standard (see above): a
-    // damaged text with one line keeps them out of that mode.
-    if (std::string(s.scheme) == "iso-2022-jp") std::replace(text.begin(), text.end(), '\n', ' ');
-    const std::string bytes = scheme_replay::convert(s.scheme, "utf-8", text);
+  for (const damaged_source& s : damaged_sources) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      const std::string bad = damage(bytes, seed, std::string(s.scheme) == "iso-2022-jp");
+      const std::string bad = damaged_bytes(s, seed);
       web_oracles::result node = web_oracles::text_decoder(s.label, bad);
       ASSERT_TRUE(node.ran) << node.why;
       std::string ours = convert_replacing("utf-8", s.scheme, bad);
